The save-points dialog tests check only typfic against stored text that its list does not contain. Cover cn and separ too, both for unknown text and for text in another case, because a stale setting must not leave the column or separator choice empty or misspelled.

The stored choices come back as text, so a section can hold a value that the dialog's lists do not offer. The comment in FileTypeAndRenumberingGovernTheirPanels says that typfic is matched without regard to case and that unknown text selects the first item. That statement is about typfic alone. The columns and the separator need the same protection, since an empty cn or separ would be saved as a layout that the host cannot interpret.

ComboBox::LoadStoredValue documents the rule for any combo box: it takes the item that matches when case is ignored, or else the first item, whose text replaces the loaded one. cn and separ probably load through that same path, so I expect the dialog to behave correctly already, and what is missing is a test. I prefer a separate test to more columns in the typfic table, because that table is about which panels are enabled, and two further settings would blur its purpose.

Two rows are enough. In the first, cn is stored as 6 and separ as Pipe. The cn list is Ignore followed by 1 to 5, so 6 is the first number past its end, and the form should show Ignore and Space. In the second, IGNORE and semicolon should become Ignore and Semicolon. The separator in that row is the last item of its list, so a fallback to the first item cannot pass for a match that ignores case. Today no check fails if 6 stays as it is or turns into an empty text. With the new test, either result fails.

The test should look at the text in the open form and again at the stored text after Apply, because correcting the display while writing the old value back would still leave the bad setting in place. It should also check that resultat is 1, so that the stored values are known to come from an accepted Apply. I leave out an empty stored text, because the settings code may treat it as a missing value, and that would have to be checked first. The comment at the top of the file gains a sentence about the rule.

@@ -5,7 +5,8 @@
  * sixteen names in kNames and creates the folder C:\data. Apply writes each choice back as its
  * text and refuses an empty, blank or folder name. An existing file brings up the Form23 question,
  * whose answer decides ecrase. Browse opens a save dialog, View launches notepad, and Cancel,
- * Escape, the close box and Help write nothing.
+ * Escape, the close box and Help write nothing. A stored cn or separ that its list does not hold
+ * loads as the first item, and one that differs only in case takes the item's spelling.
  */
 #include "server/dialogs/points/sauve_pt.h"
 
@@ -88,6 +89,29 @@
   for (std::size_t i = 0; i < std::size(kNames); ++i) EXPECT_EQ(Stored(L"sauvepoints", kNames[i]), saved[i]) << Narrow(kNames[i]);
 }
 
+TEST_F(SauvePtTest, StoredTextOutsideItsListIsReplacedByAnItem) {
+  struct Case { const wchar_t* cn; const wchar_t* separ; const wchar_t* cnItem; const wchar_t* separItem; };
+  const Case cases[] = {
+      {L"6", L"Pipe", L"Ignore", L"Space"},               // no such items: the first ones
+      {L"IGNORE", L"semicolon", L"Ignore", L"Semicolon"}, // found without regard to case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.separ));
+    Store(L"sauvepoints", L"cn", c.cn);
+    Store(L"sauvepoints", L"separ", c.separ);
+    user.On(L"frmSauvePt", [&](ui::Form& form) {
+      TfrmSauvePt& f = Sauve(form);
+      EXPECT_EQ(f.cn->Text(), c.cnItem);
+      EXPECT_EQ(f.separ->Text(), c.separItem);
+      f.btAppliquer->UserClick();
+    });
+    SavePoints(session);
+    EXPECT_EQ(exchange.resultat, 1);
+    EXPECT_EQ(Stored(L"sauvepoints", L"cn"), c.cnItem);
+    EXPECT_EQ(Stored(L"sauvepoints", L"separ"), c.separItem);
+  }
+}
+
 TEST_F(SauvePtTest, FileTypeAndRenumberingGovernTheirPanels) {
   struct Case { const wchar_t* typfic; const wchar_t* renum; const wchar_t* gsi8; bool text, gsi, renumbers, eight; };
   // typfic is matched to the list without regard to case, and unknown text selects the first item,
